The number readers check a text's form by walking an index through it. Each optional sign, point or exponent letter repeats the same bounds test and character comparison before moving the index by hand. The end of the text is then tested in two different ways, and the plus sign is dropped in yet another style before conversion. The grammar, which is short, is hard to see under this bookkeeping, and a slip in one bound would be easy to miss. Make these checks read like the forms they describe. Accepted texts, rejected texts and values must stay the same.

The readers here do two jobs: they check that a text has an allowed form, and then they hand the whole text to converter. The checking part is the awkward one. digitos and mantissa both take the text and a std::size_t& i, and they report progress by moving that index. A reader of the code has to follow i across calls to know which part of the text is still unread.

The index also forces a guard wherever an optional character may stand. The sign test i < s.size() && (s[i] == '+' || s[i] == '-') appears once in mantissa and again for the exponent in ler_real, while the point and the exponent letter have their own variants. Each one combines a bound, a comparison and an increment, although the intention is only to take a character if it is there. ler_inteiro starts its index from a starts_with test instead, and converter tests s[0] and calls remove_prefix. The same small step is therefore written in several styles.

The test for the end of the text varies too. ler_natural compares the digit count n with s.size(), which is right only because its index starts at zero, whereas the other readers compare i with s.size(). Both are correct today, so I have no wrong result to repair. The need is readability: the rules are short, and the code should show them without making someone verify every bound.

I want to replace the index with a std::string_view that holds what is still unread. converter already shortens its own view with remove_prefix, so this extends an idiom that the code has. A small helper, tirar, receives the remaining text by reference and a set of characters. It removes the front character if that character belongs to the set, and it says whether it did. digitos counts the leading digits, removes them and returns the count. With these two, mantissa becomes an optional sign, some digits, and an optional point that must be followed by digits.

I considered keeping the index and adding a helper that takes s, i and the character set. That would remove the repeated comparisons, but every call would still carry two arguments that only make sense together, and the end test would still be arithmetic on i. A regular expression would state the grammar compactly, but it is a heavy tool for forms this small, and it would bring in a second way of reading text. The shrinking view needs no new header and gives the end test a plain meaning: resto.empty().

One point needs care: converter must still receive the complete text. Each public reader therefore copies s into a local resto and consumes only that copy, and s goes to converter untouched. The copy is just a pointer and a length, so it costs nothing worth weighing. Inside converter the parameter is passed by value, so tirar(s, "+") can shorten it directly without affecting the caller. That call replaces the handwritten test for a leading plus, which std::from_chars does not accept.

Take "-12" in ler_inteiro. At present i starts at 1, digitos returns 2 and leaves i at 3, which equals the size, so the text is converted to -12. With the view, tirar removes the minus and leaves "12", digitos returns 2 and leaves resto empty, and converter gets the full "-12" and yields the same -12. For "+12", the present index stays at 0 and digitos returns 0, so the answer is false. In the new form, tirar is asked only for "-", so the plus stays in front, digitos again returns 0, and the text is still refused.

A broken exponent shows the bounds at work. For "1.5e" in ler_real, mantissa leaves i at 3 today, the letter moves it to 4, the sign test stops at the bound because 4 is the size, and digitos returns 0, so the result is false. With the view, mantissa leaves "e", tirar removes it, the optional sign finds an empty text and does nothing, and digitos returns 0. The result is false again, and v is not written. tirar tests for emptiness before it looks at the front character, so this case is safe without a guard at the call.

The result of tirar is ignored where the character is optional and its presence changes nothing, as with the signs. It is used where presence imposes a further condition, namely after the point and after the exponent letter. In ler_natural the max_digitos comparison keeps using the count from digitos, so leading zeros still count towards the limit: with a limit of 4, "0042" passes and "00042" does not. Field readers elsewhere in the program pass limits such as 4 or 6 and depend on this.

Since no result is meant to change, the existing number tests should hold as they are. The inputs worth pinning down are those where the text ends just after an optional character: "", "-", "+", "2.", "1e" and "1e+" must all be refused by ler_real, and v must keep its earlier value. "+0.5" should still give 0.5 in ler_decimal, since it relies on converter dropping the plus. A trailing character, as in "12x", should be refused by every reader, because that case exercises the new test for an empty remainder.

@@ -12,17 +12,26 @@
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
-// Digits from i on; returns how many.
-std::size_t digitos(std::string_view s, std::size_t& i) {
-  const std::size_t de = i;
-  while (i < s.size() && digito(s[i])) ++i;
-  return i - de;
+// Takes one character off the front of resto if it is any of quais; false,
+// and resto as it was, if it is not.
+bool tirar(std::string_view& resto, std::string_view quais) {
+  if (resto.empty() || quais.find(resto.front()) == std::string_view::npos) return false;
+  resto.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of resto; returns how many.
+std::size_t digitos(std::string_view& resto) {
+  std::size_t n = 0;
+  while (n < resto.size() && digito(resto[n])) ++n;
+  resto.remove_prefix(n);
+  return n;
 }
 
 // from_chars on the whole text; it takes no leading plus.
 template <typename T>
 bool converter(std::string_view s, T& v) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  tirar(s, "+");
   T x{};
   const auto [fim, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
   if (ec != std::errc{} || fim != s.data() + s.size()) return false;
@@ -44,47 +53,44 @@
 }
 #endif
 
-// [+-] digits [. digits], from i; false when the form is broken.
-bool mantissa(std::string_view s, std::size_t& i) {
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (digitos(s, i) == 0) return false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (digitos(s, i) == 0) return false;
-  }
-  return true;
+// Takes [+-] digits [. digits] off the front of resto; false when the form
+// is broken.
+bool mantissa(std::string_view& resto) {
+  tirar(resto, "+-");
+  if (digitos(resto) == 0) return false;
+  return !tirar(resto, ".") || digitos(resto) > 0;
 }
 
 }  // namespace
 
 bool ler_natural(std::string_view s, int& v, std::size_t max_digitos) {
-  std::size_t i = 0;
-  const std::size_t n = digitos(s, i);
-  if (n == 0 || n != s.size() || n > max_digitos) return false;
+  std::string_view resto = s;
+  const std::size_t n = digitos(resto);
+  if (n == 0 || !resto.empty() || n > max_digitos) return false;
   return converter(s, v);
 }
 
 bool ler_inteiro(std::string_view s, std::int64_t& v) {
-  std::size_t i = s.starts_with('-') ? 1 : 0;
-  if (digitos(s, i) == 0 || i != s.size()) return false;
+  std::string_view resto = s;
+  tirar(resto, "-");
+  if (digitos(resto) == 0 || !resto.empty()) return false;
   return converter(s, v);
 }
 
 bool ler_decimal(std::string_view s, double& v) {
-  std::size_t i = 0;
-  if (!mantissa(s, i) || i != s.size()) return false;
+  std::string_view resto = s;
+  if (!mantissa(resto) || !resto.empty()) return false;
   return converter(s, v);
 }
 
 bool ler_real(std::string_view s, double& v) {
-  std::size_t i = 0;
-  if (!mantissa(s, i)) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digitos(s, i) == 0) return false;
+  std::string_view resto = s;
+  if (!mantissa(resto)) return false;
+  if (tirar(resto, "eE")) {
+    tirar(resto, "+-");
+    if (digitos(resto) == 0) return false;
   }
-  if (i != s.size()) return false;
+  if (!resto.empty()) return false;
   double x = 0.0;
   if (!converter(s, x) || !std::isfinite(x)) return false;
   v = x;
